Reading and setting a transform's world position does more work than the answer needs. SetPosition derives the matrices above the node almost twice, the second time only to learn a depth. position() climbs the parent chain twice. LocalMatrix calls the sine and cosine functions even for angles of zero, and SetParent works out the old world position and scale even when the caller does not want them kept. These functions run per object and per frame, so the waste grows with depth. Make them cheaper, with the same results and with local field writes still showing in the next query.

The cost sits in how the world position is derived. position() asks the parent for its WorldMatrix, applies that to the local x and y, and then loops over the same ancestors again to sum localPosition.z. Both passes visit the same nodes, so one pass can deliver both values.

SetPosition is worse. It takes parent_->WorldMatrix() and inverts it to get the local x and y, then calls parent_->position().z for the depth. That second call builds the matrix of everything above the parent and applies it to a point, and SetPosition discards the resulting x and y. All it needs from that call is a sum of z values.

The other multiplier is LocalMatrix. It makes four trigonometric calls per node: a cosine each for the y and x angles, and a cosine and a sine for the z angle. In a 2D scene most nodes are probably not turned at all, so most of these calls probably compute the cosine or sine of zero. WorldMatrix probably builds one local matrix per node in the chain, so the cost is paid again at each level.

Take a node with four ancestors, all with nonzero angles. SetPosition now builds four local matrices for the parent's world matrix and three more inside parent_->position(), which makes seven matrices and 28 trigonometric calls. With a single walk it builds four matrices and makes 16 calls. If all the angles are zero, the present code still makes 28 calls, while the new code makes none.

Caching world matrices is the obvious larger step, but it does not fit this class. localPosition, localEulerAngles and localScale are public fields that any code can write directly, so a stored matrix would have no reliable moment to be invalidated. The comment at the top of the file also promises that a write to a local field shows in the next query. I keep that promise and only cut the work inside a single call. The renderer reads position().z for its renderers, and a depth-only query would serve it better, but that needs a new declaration in the header, so I leave it aside.

For the single walk I add a file-local function, WorldMatrixAddingZ, which returns the matrix from a node's local space to the world and adds the local z of that node and its ancestors to a float passed by reference. It multiplies each ancestor's matrix on the left of the accumulated one, so that a parent's map applies after its child's. position() could be cheaper still if it pushed the point through one ancestor at a time and never multiplied matrices. I decide against that because the different order of operations could change the last bits of the result, and a drawn position should not move because of a performance change.

The same concern decides how z is accumulated. position() starts from the node's own localPosition.z and adds the ancestors from the nearest upward. The function therefore adds to the caller's running value instead of returning its own sum, and the order of the additions stays the same. SetPosition starts its running value at zero, which gives the parent's sum as before; at most the sign of a zero could differ, and that compares equal. A node without a parent simply returns localPosition, which is what the present expression yields for it.

For the angles I add CosDegrees and SinDegrees, which answer directly when the angle is zero and otherwise call the library on the same product with kDegToRad. The cosine of zero is exactly 1 and the sine of zero is zero, so nothing is approximated. SinDegrees returns the angle itself in that case, so a negative zero keeps its sign, as it does with std::sin. An angle that is not a number fails the comparison with zero and still reaches the library.

I do not add an early return to LocalMatrix with literal zeros for the unrotated case, although it looks simpler. With localScale.x at -2 and a z angle of 0, the present entry s * sx is negative zero. Affine::RotationDegrees passes that entry to atan2, which gives about -180 degrees for it and would give about 180 for a positive zero. Keeping the return expression and replacing only the trigonometric calls preserves that sign.

SetParent reads position() and lossyScale() before detaching, whatever the caller asked for. With worldPositionStays false the world placement is not to be kept, so both reads are wasted, and the world code attaches transforms in just that way. I make the two reads depend on the flag. They still have to come before DetachFromParent, because that call sets parent_ to null and the old chain is then out of reach. The change mark and the order of the links are not affected.

As a check by value, take an unrotated root parent at (10, 20, 3) with scale 2, and set its child to the world position (16, 30, 5). The present code inverts the parent's matrix to get local x = 3 and y = 5, and subtracts the parent's depth of 3 to get z = 2. The new code gets the same matrix and the same 3 from one walk, so the child's localPosition is again (3, 5, 2). Reading it back gives 2 * 3 + 10 = 16, 2 * 5 + 20 = 30 and 2 + 3 = 5 in both versions.

Tests should pin results rather than speed. Useful cases are a round trip through SetPosition and position() under several rotated and scaled parents with different z values, a direct write to an ancestor's localPosition followed by a read, and the rotation reported for an unrotated node with negative x scale. Reparenting with the flag false should leave the local fields untouched, and reparenting with it true should keep the world position. A parent with zero scale is worth one case too: Inverse() returns the identity there, and SetPosition still goes through it.

@@ -2,7 +2,8 @@
  * Derives world position, scale and matrices from the local fields by walking up parent_ on each
  * call. Nothing is cached, so a write to a local field shows in the next query. SetParent and
  * DetachFromParent keep both sides of the link in step: parent_ and the parent's ordered
- * children_.
+ * children_. position and SetPosition get the parent's matrix and its summed z from one walk, since
+ * they run per object and per frame.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/PictureChanges.h"
 
 namespace eng {
+
+namespace {
+
+// The cosine of zero is exactly 1, so a node that is not turned skips the library call and gets
+// the same value.
+float CosDegrees(float degrees) {
+  return degrees == 0 ? 1.0f : std::cos(degrees * kDegToRad);
+}
+
+// A zero angle is returned as it is, so a negative zero keeps its sign, as with std::sin.
+float SinDegrees(float degrees) {
+  return degrees == 0 ? degrees : std::sin(degrees * kDegToRad);
+}
+
+// Returns the matrix from t's local space to the world, and adds the local z of t and of its
+// ancestors to z, nearest first.
+Affine WorldMatrixAddingZ(const Transform& t, float& z) {
+  Affine m = t.LocalMatrix();
+  z += t.localPosition.z;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    m = p->LocalMatrix() * m;
+    z += p->localPosition.z;
+  }
+  return m;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   if (i < 0 || i >= childCount()) return nullptr;
@@ -43,9 +71,13 @@
   // the upward walks endless.
   if (newParent == parent_ || (newParent && newParent->IsDescendantOf(this))) return;
   PictureChanges::Mark();
-  // Read before detaching, since both follow the old parent chain.
-  Vec3 world = position();
-  Vec3 worldScale = lossyScale();
+  // Read before detaching, since both follow the old parent chain; skipped when the world
+  // placement is not kept.
+  Vec3 world, worldScale;
+  if (worldPositionStays) {
+    world = position();
+    worldScale = lossyScale();
+  }
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
@@ -60,12 +92,13 @@
 }
 
 Affine Transform::LocalMatrix() const {
-  float rz = localEulerAngles.z * kDegToRad;
   // A turn about y narrows the width: 60 degrees halves it, and past 90 the negative cosine
   // mirrors it.
-  float sx = localScale.x * std::cos(localEulerAngles.y * kDegToRad);
-  float sy = localScale.y * std::cos(localEulerAngles.x * kDegToRad);
-  float c = std::cos(rz), s = std::sin(rz);
+  float sx = localScale.x * CosDegrees(localEulerAngles.y);
+  float sy = localScale.y * CosDegrees(localEulerAngles.x);
+  // The products below stay even for a zero angle: they carry the sign of a mirrored scale into
+  // the zero entries, and RotationDegrees reads it.
+  float c = CosDegrees(localEulerAngles.z), s = SinDegrees(localEulerAngles.z);
   return {c * sx, s * sx, -s * sy, c * sy, localPosition.x, localPosition.y};
 }
 
@@ -76,12 +109,11 @@
 }
 
 Vec3 Transform::position() const {
-  Vec2 p = parent_ ? parent_->WorldMatrix().Apply({localPosition.x, localPosition.y})
-                   : Vec2{localPosition.x, localPosition.y};
-  float z = localPosition.z;
+  if (!parent_) return localPosition;
   // z is summed along the chain, untouched by the parents' scale or rotation; SetPosition
   // subtracts the parent's sum to match.
-  for (const Transform* q = parent_; q; q = q->parent_) z += q->localPosition.z;
+  float z = localPosition.z;
+  Vec2 p = WorldMatrixAddingZ(*parent_, z).Apply({localPosition.x, localPosition.y});
   return {p.x, p.y, z};
 }
 
@@ -91,8 +123,8 @@
     localPosition = world;
     return;
   }
-  Vec2 local = parent_->WorldMatrix().Inverse().Apply({world.x, world.y});
-  float parentZ = parent_->position().z;
+  float parentZ = 0;
+  Vec2 local = WorldMatrixAddingZ(*parent_, parentZ).Inverse().Apply({world.x, world.y});
   localPosition = {local.x, local.y, world.z - parentZ};
 }
 
